The screen text test reads flipped frames back glyph by glyph, but nothing shows that its comparison would notice a fault. When every text is right, the code that finds a mismatch and names the glyph never reports anything, so a broken comparison would pass unnoticed. Please add tests that give the comparison frames with known faults: a missing glyph, a wrong colour, a stray pixel at a band's edge, and two overlapping texts in the wrong order. They should also confirm that faultless frames read clean. Failure messages for real frames must keep their wording.

The weak point here is the checker, not the screens. `check` loads a saved frame, works out which text owns each pixel, and hands each text to `check_band`. When `check_band` meets a pixel that is wrong, it works out the glyph and raises `ADD_FAILURE` on the spot. On a program that draws its texts correctly, that last part never runs, so neither the glyph lookup nor the report is exercised by a passing test.

That matters because the whole value of the test lies in this comparison. If the owner map were built wrongly, or the band ended too early, the existing test could go green on a frame with a broken text. A mistake in the glyph index would only surface on the day somebody needs the message, and it would point that person at the wrong letter.

The present shape makes this hard to test. `check_band` returns nothing, and its only output is a gtest failure. A test that feeds it a faulty frame would therefore itself fail. gtest has helpers for expecting failures, but they match on message text, which would tie the new tests to wording and give them no direct access to the glyph index or the pixel.

So I want to separate finding from reporting. A small `difference` record carries the index of the text, the glyph, the pixel position, the colour found, and whether ink was expected there. `check_band` appends one such record to a list and returns, just as it now returns after its first failure. A new function, `differences`, builds the owner map and collects the records for all the texts of a screen.

`check` then keeps only the parts that belong to a saved frame: the trace, the loading, the report and the release of the surface. It turns each record into the same sentence as today, with the text, its place, the glyph number and character, the pixel, its three channels, and "black" or "ink". Someone who reads a failure on a real frame sees the same message as before, and there is still at most one message for each text.

To feed the comparison I need frames with a known content. `drawn` makes a black surface with `rgb_surface` and prints the given texts on it in order, with 90 in any channel marked `ANY`. `compare` draws one list of texts and compares it with another. I prefer this to bending the game's own state to produce faults, because the game should not be able to draw a misspelt menu, and a frame drawn in the test has exactly the one fault I chose.

I considered sending these frames through `front` and `SDL_Flip` as well, so that saving and loading would be covered too. That would make the result depend on the pixel format of the video mode, and the existing test already reads frames that way. The logic in doubt is the comparison, so in-memory surfaces are enough and keep the cause of a failure narrow.

The first new test draws every entry of `screens` from its own table and expects no differences. This is the control: if it failed, the faults found by the other tests would prove nothing. It also takes in the entries whose texts stand close together, because the drawing order in `drawn` is the same order in which the owner map is filled.

For a missing glyph, I replace one non-blank character at a time with a blank, in one text of each font. Take "Exit" at 125, 275 with glyph 2 blanked, so that the frame shows "Ex t". Under the present lines the only outcome is a failure message that a test can match only by its text. Under the new lines the list holds one record with text 0 and glyph 2. A blank is the safe replacement because it inks nothing, so the first column of the lost glyph is already wrong. With another letter, two shapes could share their first columns, and the difference might then fall in the next cell.

For colour, the yellow "Exit" is expected at 255, 255, 0. Changing the lowest bit of one channel gives 254, 255, 0 or 255, 254, 0 or 255, 255, 1, and each must produce one record at glyph 0. The blue channel of "Lives: 10" is random in the sample, so drawing it with 7 must produce none. Finally, a text whose three channels are all random but which is drawn in 0, 0, 0 must still be reported, since black letters on a black frame cannot be read.

The band's edges need their own case. The band reaches `MARGIN` rows above and below the glyph rows and ends at the column `right`, which belongs to it. A red pixel on the top or bottom row of the band must be reported at glyph 0 when it stands in the text's first column, and one at column 589 must be reported at the last glyph. The same pixel one row or one column further out must be ignored, because what stands there may belong to something else on the screen. An off-by-one in either direction fails this test.

The overlap rule is that a later text owns the pixels where two texts meet. I put a red and a yellow "Exit" at the same place. Drawn in the expected order they read clean. Drawn the other way round, every shared pixel is red where yellow is due, and the single record must name text 1. Text 0 reports nothing, because all of its ink belongs to the later text.

The fixture needs one adjustment. `TearDown` calls `rls()` every time, which suited a single test that always ran `init`. The new tests never load the game's assets. Whether `rls()` may safely run a second time in one process, after an earlier test has already released everything, still has to be checked, and I would rather not depend on it. A `loaded` flag, set just before `init()`, makes the release happen only when there is something to release. Setting it before the call also covers an `init` that fails halfway.

Cost is worth a thought, because the glyph lookup redraws the text for its prefixes each time a difference is found. Blanking every glyph of every screen text would repeat that many times over. The two sample texts, "Exit" in the large font and "Lives: 10" in the small one, cover both fonts at a cost that should stay small. The surfaces are released inside `compare`, or right after the comparison in the stray pixel test, so a failed expectation does not leak them.

@@ -1,6 +1,7 @@
 // Every text the screens draw, read back from the flipped frames glyph for glyph: the
 // expected string is drawn with the shipped font into a scratch surface and compared with
 // the same band of the real frame, made by init and render on the shipped data tree.
+// The comparison is itself tried on frames drawn here, faultless and with one known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 struct screen_case {
     const char* what;
     std::vector<text_case> texts;
+};
+
+// The first pixel, columns outer, where a frame departs from one of a screen's texts.
+struct difference {
+    int text;      // which of the screen's texts
+    size_t glyph;  // which glyph of that text
+    int x, y;
+    Uint32 got;    // the frame's colour there
+    bool ink;      // the text inks this pixel; otherwise it should be black
 };
 
 // The frames: the five loading messages of init, then one frame of each screen. A blank
@@ -129,6 +139,7 @@
     fs::path tree;
     SDL_Font* large = nullptr;
     SDL_Font* small = nullptr;
+    bool loaded = false;  // init was called, so rls has something to release
 
     void SetUp() override
     {
@@ -167,7 +178,8 @@
     {
         SDL_FreeFont(large);
         SDL_FreeFont(small);
-        rls();
+        if (loaded)
+            rls();
         set_alarm(0, nullptr);
         SDL_Quit();
         unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
@@ -190,23 +202,66 @@
         SCOPED_TRACE(sc.what);
         SDL_Surface* real = test_util::load_rgb32(bmp);
         ASSERT_NE(real, nullptr) << bmp;
+        for (const difference& d : differences(sc.texts, real)) {
+            const text_case& t = sc.texts[size_t(d.text)];
+            ADD_FAILURE() << "\"" << t.text << "\" at " << t.x << ", " << t.y << ": the frame differs at glyph "
+                          << d.glyph << " '" << t.text[d.glyph] << "' (pixel " << d.x << ", " << d.y << ": "
+                          << (d.got >> 16) << " " << (d.got >> 8 & 0xFF) << " " << (d.got & 0xFF)
+                          << ", expected " << (d.ink ? "ink" : "black") << ")";
+        }
+        SDL_FreeSurface(real);
+    }
+
+    SDL_Font* font_of(const text_case& t) const
+    {
+        return t.fnt == LARGE ? large : small;
+    }
+
+    // A black frame with the texts drawn on it in order; a random channel is drawn as 90.
+    SDL_Surface* drawn(const std::vector<text_case>& texts) const
+    {
+        auto channel = [](int want) { return Uint32(want == ANY ? 90 : want); };
+        SDL_Surface* s = rgb_surface();
+        SDL_FillRect(s, nullptr, 0);
+        for (const text_case& t : texts)
+            SDL_PrintText(s, font_of(t), t.x, t.y, channel(t.r) << 16 | channel(t.g) << 8 | channel(t.b),
+                          t.text);
+        return s;
+    }
+
+    // The differences of a frame that shows some texts from the texts expected on it.
+    std::vector<difference> compare(const std::vector<text_case>& expected,
+                                    const std::vector<text_case>& shown) const
+    {
+        SDL_Surface* s = drawn(shown);
+        std::vector<difference> found = differences(expected, s);
+        SDL_FreeSurface(s);
+        return found;
+    }
+
+    // The first difference of each text's band that has one, in drawing order.
+    std::vector<difference> differences(const std::vector<text_case>& texts, const SDL_Surface* real) const
+    {
         // Which text owns each pixel when the screen's texts are drawn in order.
         std::vector<int> owner(size_t(SCREEN_W) * SCREEN_H, -1);
-        for (size_t i = 0; i < sc.texts.size(); i++) {
-            const text_case& t = sc.texts[i];
-            std::vector<Uint8> ink = ink_of(t.fnt == LARGE ? large : small, t.text, t.x, t.y);
+        for (size_t i = 0; i < texts.size(); i++) {
+            const text_case& t = texts[i];
+            std::vector<Uint8> ink = ink_of(font_of(t), t.text, t.x, t.y);
             for (size_t p = 0; p < ink.size(); p++)
                 if (ink[p])
                     owner[p] = int(i);
         }
-        for (size_t i = 0; i < sc.texts.size(); i++)
-            check_band(sc.texts[i], int(i), owner, real);
-        SDL_FreeSurface(real);
-    }
-
-    void check_band(const text_case& t, int me, const std::vector<int>& owner, SDL_Surface* real)
-    {
-        SDL_Font* f = t.fnt == LARGE ? large : small;
+        std::vector<difference> found;
+        for (size_t i = 0; i < texts.size(); i++)
+            check_band(texts[i], int(i), owner, real, found);
+        return found;
+    }
+
+    // Adds the first difference in the text's band to found, if there is one.
+    void check_band(const text_case& t, int me, const std::vector<int>& owner, const SDL_Surface* real,
+                    std::vector<difference>& found) const
+    {
+        SDL_Font* f = font_of(t);
         // Ink never lies left of a text's x, and the score line's box starts right there.
         const int x0 = t.x, x1 = t.right;
         const int y0 = std::max(0, t.y - MARGIN), y1 = std::min(SCREEN_H - 1, t.y + f->my - 1 + MARGIN);
@@ -227,10 +282,7 @@
                 size_t k = 0;
                 while (k + 1 < starts.size() && starts[k + 1] <= x)
                     k++;
-                const std::string where = "glyph " + std::to_string(k) + " '" + t.text[k] + "'";
-                ADD_FAILURE() << "\"" << t.text << "\" at " << t.x << ", " << t.y << ": the frame differs at "
-                              << where << " (pixel " << x << ", " << y << ": " << r << " " << g << " " << b
-                              << ", expected " << (o == -1 ? "black" : "ink") << ")";
+                found.push_back({me, k, x, y, got, o != -1});
                 return;
             }
         }
@@ -241,6 +293,7 @@
 {
     // Setting the video mode may already have shown a frame of its own.
     const size_t before = saved_frames().size();
+    loaded = true;
     init();
     ASSERT_EQ(saved_frames().size() - before, 5u) << "one flip for each loading message";
 
@@ -270,4 +323,96 @@
         check(screens[i], frames[i]);
 }
 
+// Two texts clear of each other, one in each font, for the frames the tests below draw.
+const std::vector<text_case> sample = {
+    {"Exit", LARGE, 125, 275, 255, 255, 0, 589},
+    {"Lives: 10", SMALL, 150, 175, 255, 255, ANY, 589},
+};
+
+void expect_one(const std::vector<difference>& found, int text, size_t glyph)
+{
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, text);
+    EXPECT_EQ(found[0].glyph, glyph);
+}
+
+TEST_F(Texts, AFrameDrawnFromTheTableHasNoDifference)
+{
+    for (const screen_case& sc : screens) {
+        SCOPED_TRACE(sc.what);
+        EXPECT_TRUE(compare(sc.texts, sc.texts).empty());
+    }
+}
+
+TEST_F(Texts, AMissingGlyphIsFoundAndNamed)
+{
+    for (size_t i = 0; i < sample.size(); i++) {
+        const std::string text = sample[i].text;
+        for (size_t k = 0; k < text.size(); k++) {
+            if (text[k] == ' ')
+                continue;
+            std::string blanked = text;
+            blanked[k] = ' ';
+            SCOPED_TRACE(blanked);
+            std::vector<text_case> shown = sample;
+            shown[i].text = blanked.c_str();
+            expect_one(compare(sample, shown), int(i), k);
+        }
+    }
+}
+
+TEST_F(Texts, AWrongFixedChannelIsFoundAndARandomOneIsFree)
+{
+    std::vector<text_case> shown = sample;
+    shown[1].b = 7;
+    EXPECT_TRUE(compare(sample, shown).empty());
+    for (int text_case::*channel : {&text_case::r, &text_case::g, &text_case::b}) {
+        shown = sample;
+        shown[0].*channel ^= 1;
+        expect_one(compare(sample, shown), 0, 0);
+    }
+    // Black is no ink, even where every channel is random.
+    std::vector<text_case> expected = sample;
+    expected[0].r = expected[0].g = expected[0].b = ANY;
+    shown = sample;
+    shown[0].r = shown[0].g = shown[0].b = 0;
+    expect_one(compare(expected, shown), 0, 0);
+}
+
+TEST_F(Texts, AStrayPixelIsFoundUpToTheEdgesOfTheBand)
+{
+    const text_case& t = sample[0];
+    const int top = t.y - MARGIN, bottom = t.y + large->my - 1 + MARGIN;
+    const struct {
+        int x, y;
+        bool seen;
+        size_t glyph;
+    } strays[] = {
+        {t.x, top, true, 0},         {t.x, top - 1, false, 0},
+        {t.x, bottom, true, 0},      {t.x, bottom + 1, false, 0},
+        {t.right, t.y, true, strlen(t.text) - 1}, {t.right + 1, t.y, false, 0},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(std::to_string(stray.x) + ", " + std::to_string(stray.y));
+        SDL_Surface* s = drawn(sample);
+        SDL_Rect dot = {Sint16(stray.x), Sint16(stray.y), 1, 1};
+        SDL_FillRect(s, &dot, 0xFF0000);
+        const std::vector<difference> found = differences(sample, s);
+        SDL_FreeSurface(s);
+        if (stray.seen)
+            expect_one(found, 0, stray.glyph);
+        else
+            EXPECT_TRUE(found.empty());
+    }
+}
+
+TEST_F(Texts, TheLaterTextIsExpectedOnTopWhereTwoMeet)
+{
+    text_case under = sample[0];
+    const text_case over = sample[0];
+    under.g = 0;
+    EXPECT_TRUE(compare({under, over}, {under, over}).empty());
+    expect_one(compare({under, over}, {over, under}), 1, 0);
+}
+
 }  // namespace
